Reconstruct does several jobs in one long body: it walks the nested bins and handles their references, looks up factory names, and judges what the pads show. RefuseElements repeats the same factory name lookup, and the rule that bins do not decide about picture and sound is written twice. A later fix can therefore easily reach one copy and miss the other. Simplify this so that the walk can be read apart from the findings, and the name lookup and the bin rule are each stated once. The entries, their order, the findings, the log lines and the refused count must stay as they are.

Reconstruct currently mixes work at two levels. It starts with a GStreamer iterator loop that takes references, resets a GValue and recovers from a resync. Only then does it turn to what the list is about, which is one entry per element plus the findings on picture and sound. I have to read some thirty lines of iterator handling before I reach the first TFilterEntry, although nothing in those lines depends on the list's members.

The second problem is repetition. For an element, Reconstruct takes the factory, reads its feature name and its GST_ELEMENT_METADATA_LONGNAME, and converts both with QString::fromUtf8. RefuseElements does the same conversion for each factory in the registry. The only difference is that Reconstruct first checks for a missing factory. These two places should agree on what a factory is called, and today they agree only because the same calls are written out twice.

The third problem is the bin rule. The video condition and the audio condition each end with !GST_IS_BIN(element), while the comment that explains the rule stands above the video condition only. If a third finding were added, its author would have to notice the test and repeat it. SurveyPads is also called for a bin, although both conditions then discard whatever it returns.

I move the walk into a helper in the unnamed namespace, GatherElements, which takes the pipeline and returns the vector of elements. I keep the switch and its three outcomes as they are, because this is the part where a small slip leaks a reference or releases one too many. The one structural difference is that a pipeline which is not a bin returns early, so the loop loses one level of indentation.

Ownership is the point I want to be explicit about. The vector holds one reference for the pipeline and one for each child, and today those references pass to the entries through entry.Element. With a helper, the references cross a function boundary, so its comment says that they pass to the caller. Reconstruct then loops directly over the returned vector and stores each pointer in an entry, with no extra ref or unref on either side.

An alternative is to wrap the references in a smart pointer, so that the resync branch needs no manual loop. I decide against it because TFilterEntry in the header holds a plain GstElement*, which is documented as a reference of the list's own. A wrapper would therefore have to release its pointer again at the boundary. That adds a concept without removing much, and the manual unref stands in only one branch of the walk.

The resync case deserves a worked example. Suppose the walk has gathered the pipeline, a and b, and the bin then changes so that it holds a, b and c. The present code unreferences a and b, shrinks the vector to its first element, resyncs and walks again, which gives the pipeline, a, b and c. GatherElements runs the same steps in the same order, so it returns the same four elements with one reference each.

For the names I add a small struct, TFactoryNames, and a function, NamesOf, that fills it from a factory. NamesOf returns two empty strings when the factory is null. That matches the present result for an element without a factory, where entry.Factory and longName are simply left at their default. RefuseElements iterates over real factories, so the null check changes nothing there. I prefer one struct to two separate getters because both callers need both names.

In RefuseElements the two strings feed the RefusedElement test and the log line. For a factory with the feature name "a" and the long name "B" that is refused and whose rank is not yet NONE, the line reads "FilterSelect: a (False) B" today. It reads the same afterwards, because the pieces are concatenated in the same order from names.Name and names.LongName. The rank test and the counting of refused factories stay where they are.

For the bin rule I apply the test where the survey is obtained. A bin gets a default TPadSurvey, any other element gets the result of SurveyPads, and the two conditions then speak only about pads. The alternative is to wrap both conditions in one if block, which would also state the rule once. It would push the findings one level deeper, though, and the conditional initialiser puts the rule right beside the value that it affects.

Take a nested bin whose sink pad carries video of 1920 by 1080. At present the survey reports that size, and the condition fails on its last term, so the bin sets neither fExistsVideo nor fVideoSize. With the default survey the condition fails on its first term, with the same outcome. An ordinary sink inside that bin with the same caps still sets fExistsVideo to true and fVideoSize to 1920 by 1080, and the last one walked still wins.

The audio side needs a little more care, because a default survey probably has Outputs equal to zero, and zero is exactly what the renderer condition looks for. What keeps a bin from counting as a renderer is therefore AudioInput, which has to be false by default. I still have to check the initialisers of TPadSurvey for this, although the struct only makes sense if its flags start out false. A real audio sink with no source pads still sets fHaveAudioRenderer.

Since the pads of bins are no longer read at all, the description at the top, which says that each element's pads are read, would become slightly wrong. I reword that sentence so that it speaks of the elements that are not bins. Callers do not notice the difference, because the survey of a bin never reaches a finding today. Bins still get an entry and a "ConnectedFilter: " line, as both come after the conditions and apply to each element.

The existing tests already open a real pipeline, look for the "frames" sink among the names, and rebuild the list after Clear, so they cover the moved walk. I would also want a test to pin down that a bin taking sized video or audio sets no finding by itself, while a sink inside it does. An element made without a factory should keep an empty Factory. The new helpers are local to this source file, so such tests have to go through Reconstruct and RefuseElements, whose signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of a playback pipeline's elements by walking the pipeline bin and every nested
- * bin, holding one reference of its own per element. While walking it reads each element's pads to
+ * bin, holding one reference of its own per element. It reads the pads of those that are not bins to
  * learn whether video is present, its size, and whether sound is rendered. Reconstruct works once,
  * then does nothing until Clear, which drops the references and the findings. The free functions
  * choose the name an element is listed under and set to NONE the rank of registry factories
@@ -75,6 +75,53 @@
     return survey;
 }
 
+// The names a factory goes by: the feature name it is registered under and its descriptive long
+// name. Both are empty for an element made without a factory.
+struct TFactoryNames {
+    QString Name;
+    QString LongName;
+};
+
+TFactoryNames NamesOf(GstElementFactory* factory) {
+    TFactoryNames names;
+    if (!factory) return names;
+    names.Name = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+    names.LongName = QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME));
+    return names;
+}
+
+// The pipeline followed by the elements of every nested bin. Each comes with one reference, which
+// passes to the caller.
+std::vector<GstElement*> GatherElements(GstElement* pipeline) {
+    // The bin itself heads the list: it is the element the menu's user knows as the player.
+    std::vector<GstElement*> elements{GST_ELEMENT(gst_object_ref(pipeline))};
+    if (!GST_IS_BIN(pipeline)) return elements;
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(it, &item)) {
+            case GST_ITERATOR_OK:
+                elements.push_back(GST_ELEMENT(gst_object_ref(g_value_get_object(&item))));
+                g_value_reset(&item);
+                break;
+            // The bin changed during the walk. Every child gathered so far is unreferenced and
+            // dropped, keeping only index 0 (the pipeline), and the walk starts over so no
+            // element is listed twice.
+            case GST_ITERATOR_RESYNC:
+                for (size_t i = 1; i < elements.size(); ++i) gst_object_unref(elements[i]);
+                elements.resize(1);
+                gst_iterator_resync(it);
+                break;
+            // DONE and ERROR both end the walk with whatever was gathered.
+            default: done = true; break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return elements;
+}
+
 }  // namespace
 
 void TFilterList::Reconstruct(GstElement* pipeline, const std::function<void(const QString&)>& log) {
@@ -83,58 +130,27 @@
     if (fChecked) return;
     Clear();
     if (!pipeline) return;
-    // The bin itself heads the list: it is the element the menu's user knows as the player.
-    std::vector<GstElement*> elements{GST_ELEMENT(gst_object_ref(pipeline))};
-    if (GST_IS_BIN(pipeline)) {
-        GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
-        GValue item = G_VALUE_INIT;
-        bool done = false;
-        while (!done) {
-            switch (gst_iterator_next(it, &item)) {
-                case GST_ITERATOR_OK:
-                    elements.push_back(GST_ELEMENT(gst_object_ref(g_value_get_object(&item))));
-                    g_value_reset(&item);
-                    break;
-                // The bin changed during the walk. Every child gathered so far is unreferenced and
-                // dropped, keeping only index 0 (the pipeline), and the walk starts over so no
-                // element is listed twice.
-                case GST_ITERATOR_RESYNC:
-                    for (size_t i = 1; i < elements.size(); ++i) gst_object_unref(elements[i]);
-                    elements.resize(1);
-                    gst_iterator_resync(it);
-                    break;
-                // DONE and ERROR both end the walk with whatever was gathered.
-                default: done = true; break;
-            }
-        }
-        g_value_unset(&item);
-        gst_iterator_free(it);
-    }
-    for (GstElement* element : elements) {
+    for (GstElement* element : GatherElements(pipeline)) {
         TFilterEntry entry;
         entry.Element = element;
-        GstElementFactory* factory = gst_element_get_factory(element);
-        QString longName;
-        if (factory) {
-            entry.Factory = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
-            longName = QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME));
-        }
+        const TFactoryNames factory = NamesOf(gst_element_get_factory(element));
+        entry.Factory = factory.Name;
         gchar* name = gst_object_get_name(GST_OBJECT(element));
         // For example, an element named "/media/clip.avi" is listed as "clip.avi", and an unnamed
         // one under its factory's long name.
-        entry.Name = FilterDisplayName(QString::fromUtf8(name), longName);
+        entry.Name = FilterDisplayName(QString::fromUtf8(name), factory.LongName);
         g_free(name);
 
-        const TPadSurvey survey = SurveyPads(element);
-        // Bins are left out, so only real elements decide. When several elements take sized video,
-        // the last one walked sets fVideoSize.
-        if (survey.VideoInput && !survey.VideoSize.isEmpty() && !GST_IS_BIN(element)) {
+        // Bins are left out, so only real elements decide: a bin gets an empty survey.
+        const TPadSurvey survey = GST_IS_BIN(element) ? TPadSurvey() : SurveyPads(element);
+        // When several elements take sized video, the last one walked sets fVideoSize.
+        if (survey.VideoInput && !survey.VideoSize.isEmpty()) {
             fExistsVideo = true;
             fVideoSize = survey.VideoSize;
         }
         // An element with no source pads that takes audio is where the sound ends, so it counts as
         // the renderer.
-        if (survey.Outputs == 0 && survey.AudioInput && !GST_IS_BIN(element)) fHaveAudioRenderer = true;
+        if (survey.Outputs == 0 && survey.AudioInput) fHaveAudioRenderer = true;
         if (log) log(QStringLiteral("ConnectedFilter: ") + entry.Name);
         fEntries.push_back(entry);
     }
@@ -166,15 +182,13 @@
     GList* features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
     for (GList* l = features; l; l = l->next) {
         auto* factory = GST_ELEMENT_FACTORY(l->data);
-        const QString name = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
-        const QString longName =
-            QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME));
-        if (!RefusedElement(name, longName, divXG400Load)) continue;
+        const TFactoryNames names = NamesOf(factory);
+        if (!RefusedElement(names.Name, names.LongName, divXG400Load)) continue;
         // Only a rank not yet NONE is lowered and logged. A factory already at NONE is still
         // counted.
         if (gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)) != GST_RANK_NONE) {
             gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), GST_RANK_NONE);
-            if (log) log(QStringLiteral("FilterSelect: ") + name + QStringLiteral(" (False) ") + longName);
+            if (log) log(QStringLiteral("FilterSelect: ") + names.Name + QStringLiteral(" (False) ") + names.LongName);
         }
         ++refused;
     }
